The jitter test confirms the full spread of offsets for an even amplitude of 20, where halving is exact. Cover the small amplitudes 2, 3 and 5 as well, so that an odd amplitude whose half rounds the wrong way is caught.

The jitter test ends by expecting 20 distinct offsets and a wrap in both directions. Colour documents jitter as moving each channel by an offset in -a/2 .. a - a/2 - 1, so 20 offsets belong to an amplitude of 20. That amplitude is even and its half is exactly 10, so the integer division in the formula never has a remainder to drop. If jitter rounded the half of an odd amplitude up instead of down, this check would still find its 20 offsets.

With amplitude 5 the documented range is -2 .. 2, so a channel of 128 lands on 126 to 130. With the half rounded up to 3, the range would be -3 .. 1, and 128 would land on 125 to 129. Both ranges hold five offsets, so counting them is not enough. I therefore compare the complete set of offsets, which fails on a value outside the range as well as on one that never appears.

I write the expected sets out for amplitudes 2, 3 and 5 instead of computing them from the formula, because a computed expectation could repeat the very rounding mistake it should catch. Amplitude 2 stays in the table as the smallest even case: its range is -1 .. 0, so it moves 128 down to 127 or leaves it alone, and never up. Starting all three channels at 128 keeps the results far from 0 and 255, so the offset is a plain subtraction. Wrapping already has its own two expectations in the test above, and I leave them alone.

Each amplitude gets 1000 jittered colours, which means 3000 channel offsets for at most five possible values. The run generator is seeded with 31, so the outcome is the same on every run. The failure message names the amplitude, since the three cases share one expectation. The comment at the top of the file mentions only jitter's wrap, so it has to mention the offsets too.

@@ -1,5 +1,5 @@
 // Colour operations on a table of inputs at both depths, the random and varied colours,
-// jitter's wrap, printing, and the channels of palette-index colours.
+// jitter's offsets and wrap, printing, and the channels of palette-index colours.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -120,6 +120,27 @@
     EXPECT_TRUE(wrapped_down);
 }
 
+TEST(Colour, JitterBySmallAmplitudesTakesEveryOffsetOfItsRange) {
+    struct Case {
+        int16_t amplitude;
+        std::set<int> offsets;
+    };
+    // The half is cut off, not rounded: an odd amplitude reaches equally far both ways, an even
+    // one reaches one step further down than up.
+    const Case cases[] = {{2, {-1, 0}}, {3, {-1, 0, 1}}, {5, {-2, -1, 0, 1, 2}}};
+    DisplayScope d(24, 31);
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        for (int k = 0; k < 1000; ++k) {
+            Colour colour(RGB(128, 128, 128));  // too far from 0 and 255 to wrap
+            colour.jitter(c.amplitude);
+            const auto [r, g, b] = channels(colour);
+            seen.insert({r - 128, g - 128, b - 128});
+        }
+        EXPECT_EQ(seen, c.offsets) << "amplitude " << c.amplitude;
+    }
+}
+
 TEST(Colour, VaryKeepsAColourFamilyPerKind) {
     DisplayScope d(24, 4);
     const COLORREF in = RGB(100, 150, 200);
